The test of the add menu's panels spells out the same expected commands for each of its four entries: the remembered path repeats the first chosen one, and the closing "snapshot" and "rows" are copied every time. The cancelled run shares the same loop behind a flag, and the comparison needs an index offset. A wrong number of commands reports only the count and ends the whole test. Please state the common expectations once, give cancelling its own named test, and let a failure show the full command sequence without stopping the other entries. No existing check may be lost.

The test drives four add-menu entries through a scripted panel and compares the commands the engine receives with a table. Each row of that table carries a list called `after`, which holds the commands expected after "lastFolder". In each of the four rows this list has four entries: a remember command, an add or import command, "snapshot" and "rows". Only the second of these really differs in a way the rest of the row does not already express.

The remember command is the clearest repetition. Its kind equals the row's `folderKind` in all four rows, "media" three times and "xml" once. Its path equals the first element of `chosen`, for example "/m/CAM_A" for the camera folders and "/m/a.mov" for the loose files. The one independent fact is the command's name, "rememberFolder" for the two folder panels and "rememberFile" for the other two.

"snapshot" and "rows" with empty arguments close every list unchanged. They are the reading back of state after something was added, and `Core` has a `refresh` that is documented as the snapshot and then the rows, so this is one rule of the program and not four. If that rule ever changes, four rows have to be changed together, and the copies hide which line makes a row different.

The loop has its own awkwardness. It runs each row twice through an inner loop over a `cancel` flag, which decides whether a choice is queued and later leaves the body early with `continue`. Because "lastFolder" is checked separately at index 0, the main comparison has to read `commands[i + 1]` against `c.after[i]` and size the list as `c.after.size() + 1`. Comments are needed there just to explain the offset.

The failure output is weak too. The size check is an ASSERT placed before the comparison of the commands that follow "lastFolder", so with a missing or extra command the test prints two numbers and stops. It names neither the command nor its arguments, and because the ASSERT returns from the test body, the rows behind it do not run at all. On a cancelled panel the message says that more was sent, but not what.

I keep the table and reduce each row to what is specific to it. `PanelCase` gets `rememberCommand`, a plain name, and `add`, one command with its arguments, in place of `after`. I could go further and build the paths inside `add` from `chosen` as well, but I leave them literal. The "paths" array is the heart of what a panel passes on, and the reader should see beside the chosen files that "/m/notes.txt" goes along with "/m/a.mov".

I also considered deriving the remember command from the panel's mode, since the folder panels use one name and the others use the other. That would put a small copy of the screen's own decision into the test, and a test that computes its expectation the way the code does proves less. A literal name in each row costs one line and stays an independent statement.

For the comparison I build the whole expected sequence, "lastFolder" included, and compare it in one step with what the engine recorded. `FakeEngine::Command` is a plain struct without an equality operator, so the recorded commands are copied into pairs of name and arguments, the element type that `after` already uses. The alias `Traffic` names that list. Vectors of pairs compare element by element and in order, so a difference in count, order, name or arguments fails, which is exactly what the separate checks cover today. GoogleTest can print such a list, so both sequences should appear in the failure.

The shared part moves into `runPanelCase`, which takes the row, the answer the panel should give and the expected traffic. It builds the harness, triggers the entry, checks the panel's mode, title and start folder and then compares the commands. The row's name comes from one `SCOPED_TRACE` instead of being appended to every check. The function returns void, so ASSERT is still usable in it, and the check that exactly one panel opened has to stay an ASSERT because `front()` is called right after it.

With that in place, cancelling no longer needs a flag. It becomes a test of its own that passes an empty answer and a one-element sequence. `runPanelCase` queues a choice only when the answer is not empty, so a cancelled panel is still set up as it is today, with nothing in `choices`. The reason why "lastFolder" is sent even then, namely that it is asked before the panel opens, moves to that test as its comment.

Take the camera folders. Today the row lists four commands, the test demands five in total, checks "lastFolder" with kind "media" by itself and then compares the rest shifted by one. Afterwards the expected list is "lastFolder" with "media", "rememberFolder" with "media" and "/m/CAM_A", "addPaths" with "camera" and both folders, "snapshot" and "rows". Those are the same five commands with the same arguments. For the timeline, the derived second command is "rememberFile" with "xml" and "/m/x.fcpxmld", which again equals the literal it replaces.

Now suppose a cancelled camera panel wrongly sent a "rememberFolder". The present lines report a size of 2 where 1 is expected. The new ones compare a list of two commands with a list of one, so the output should name the stray command and its path. And if "rows" went missing after a choice, the present ASSERT ends the test at the camera row, whereas the new comparison fails for that row and the loop goes on to the recorder, the loose files and the timeline.

One subtle point is the nested braces. A JSON object written as a braced list is recognised only when each element is a pair starting with a string, so the arguments in `add` keep precisely the shape they have in the present rows, and the one-path array for "/m/ZOOM" stays an array. The rows now come from a function, `panelCases`, because two tests need them. It returns the vector by value, which is cheap for four rows and avoids a static object holding Qt and JSON values.

What the tests must pin down stays as it is: for each of the four entries the panel's mode, title and start folder, both with a choice and without one, the complete sequence after a choice, and "lastFolder" alone after a cancel. The name `EachPanelSendsWhatItChose` survives for the first half, so a filter on it still finds the test, though it no longer covers cancelling. That half now has to be selected as `ACancelledPanelSendsNothingMore`.

@@ -17,9 +17,12 @@
 
 using nlohmann::json;
 
-// One add-menu entry and the traffic expected around its panel. The entry is a pointer to the
+// Commands to the engine as name and arguments, in the order they are sent.
+using Traffic = std::vector<std::pair<std::string, json>>;
+
+// One add-menu entry, its panel and what a choice there sends. The entry is a pointer to the
 // view's getter, so one loop can trigger all four actions. folderKind is the kind sent with
-// "lastFolder", and chosen is what the scripted panel gives back.
+// "lastFolder" and with rememberCommand, and chosen is what the scripted panel gives back.
 struct PanelCase {
   const char* name;
   QAction* (SourcesView::*entry)() const;
@@ -27,93 +30,95 @@
   const char* titleKey;
   const char* folderKind;
   QStringList chosen;
-  std::vector<std::pair<std::string, json>> after;  // commands after "lastFolder"
+  const char* rememberCommand;  // sent with folderKind and the first path chosen
+  Traffic::value_type add;      // the one command that passes on all chosen paths
 };
 
-TEST(SourcesPanels, EachPanelSendsWhatItChose) {
-  // The folder panels remember the first folder chosen with "rememberFolder", the file panels the
-  // first file with "rememberFile", and all chosen paths go on in one command. The text file among
-  // the loose files is passed on too: the screen does not filter by type. The timeline goes to its
-  // own import command instead of "addPaths".
-  const std::vector<PanelCase> cases = {
+// The folder panels remember the first folder chosen with "rememberFolder", the file panels the
+// first file with "rememberFile", and all chosen paths go on in one command. The text file among
+// the loose files is passed on too: the screen does not filter by type. The timeline goes to its
+// own import command instead of "addPaths".
+std::vector<PanelCase> panelCases() {
+  return {
       {"camera folders",
        &SourcesView::cameraFolderAction,
        PanelMode::Folders,
        "dlg_camera_folder",
        "media",
        {"/m/CAM_A", "/m/CAM_B"},
-       {{"rememberFolder", {{"kind", "media"}, {"path", "/m/CAM_A"}}},
-        {"addPaths", {{"kind", "camera"}, {"paths", {"/m/CAM_A", "/m/CAM_B"}}}},
-        {"snapshot", json::object()},
-        {"rows", json::object()}}},
+       "rememberFolder",
+       {"addPaths", {{"kind", "camera"}, {"paths", {"/m/CAM_A", "/m/CAM_B"}}}}},
       {"recorder folder",
        &SourcesView::recorderFolderAction,
        PanelMode::Folders,
        "dlg_recorder_folder",
        "media",
        {"/m/ZOOM"},
-       {{"rememberFolder", {{"kind", "media"}, {"path", "/m/ZOOM"}}},
-        {"addPaths", {{"kind", "recorder"}, {"paths", {"/m/ZOOM"}}}},
-        {"snapshot", json::object()},
-        {"rows", json::object()}}},
+       "rememberFolder",
+       {"addPaths", {{"kind", "recorder"}, {"paths", {"/m/ZOOM"}}}}},
       {"loose files",
        &SourcesView::filesAction,
        PanelMode::Files,
        "dlg_device_files",
        "media",
        {"/m/a.mov", "/m/notes.txt"},
-       {{"rememberFile", {{"kind", "media"}, {"path", "/m/a.mov"}}},
-        {"addPaths", {{"kind", "auto"}, {"paths", {"/m/a.mov", "/m/notes.txt"}}}},
-        {"snapshot", json::object()},
-        {"rows", json::object()}}},
+       "rememberFile",
+       {"addPaths", {{"kind", "auto"}, {"paths", {"/m/a.mov", "/m/notes.txt"}}}}},
       {"timeline bundle",
        &SourcesView::fromXmlAction,
        PanelMode::Timeline,
        "dlg_files_from_xml",
        "xml",
        {"/m/x.fcpxmld"},
-       {{"rememberFile", {{"kind", "xml"}, {"path", "/m/x.fcpxmld"}}},
-        {"importXmlAsDevices", {{"path", "/m/x.fcpxmld"}}},
-        {"snapshot", json::object()},
-        {"rows", json::object()}}},
+       "rememberFile",
+       {"importXmlAsDevices", {{"path", "/m/x.fcpxmld"}}}},
   };
-  for (const PanelCase& c : cases) {
-    for (const bool cancel : {false, true}) {
-      // The scripted last folder "/m" has to turn up as the panel's start folder below.
-      SourcesHarness h([](FakeEngine& e) { e.reply("lastFolder", {{"path", "/m"}}); });
-      // With no choice queued the panel counts as cancelled, so each case runs twice: once with
-      // paths and once without.
-      if (!cancel) h.platform.choices.push_back(c.chosen);
-      // Drops the start-up commands, so commands[0] is the first one the menu entry caused.
-      h.engine->clearCommands();
-      (h.view.get()->*c.entry)()->trigger();
-      settle();
-
-      ASSERT_EQ(h.platform.panels.size(), 1u) << c.name;
-      const OpenPanel& panel = h.platform.panels.front();
-      EXPECT_EQ(panel.mode, c.mode) << c.name;
-      EXPECT_EQ(panel.title, h.core->t(c.titleKey)) << c.name;
-      EXPECT_EQ(panel.startFolder, "/m") << c.name;
-
-      const auto commands = h.engine->commands();
-      ASSERT_FALSE(commands.empty()) << c.name;
-      EXPECT_EQ(commands[0].name, "lastFolder") << c.name;
-      EXPECT_EQ(commands[0].args, json({{"kind", c.folderKind}})) << c.name;
-      if (cancel) {
-        // Asking for the last folder comes before the panel opens, so it is sent even on cancel;
-        // nothing may be remembered or added after it.
-        EXPECT_EQ(commands.size(), 1u) << c.name << ": a cancelled panel sent more";
-        continue;
-      }
-      // The extra one is "lastFolder" at index 0, which is why after[i] is compared with
-      // commands[i + 1]. Camera folders list four commands, so five are expected.
-      ASSERT_EQ(commands.size(), c.after.size() + 1) << c.name;
-      for (size_t i = 0; i < c.after.size(); ++i) {
-        EXPECT_EQ(commands[i + 1].name, c.after[i].first) << c.name << " #" << i;
-        EXPECT_EQ(commands[i + 1].args, c.after[i].second) << c.name << " #" << i;
-      }
-    }
+}
+
+// Triggers the case's entry with `chosen` as the panel's answer (empty: cancelled), then checks
+// the panel that opened and every command sent because of it. A failed ASSERT leaves just this
+// helper, so the calling test goes on with its next case.
+void runPanelCase(const PanelCase& c, const QStringList& chosen, const Traffic& expected) {
+  SCOPED_TRACE(c.name);
+  // The scripted last folder "/m" has to turn up as the panel's start folder below.
+  SourcesHarness h([](FakeEngine& e) { e.reply("lastFolder", {{"path", "/m"}}); });
+  // With no choice queued the panel counts as cancelled.
+  if (!chosen.isEmpty()) h.platform.choices.push_back(chosen);
+  // Drops the start-up commands, so that only what the menu entry caused is compared.
+  h.engine->clearCommands();
+  (h.view.get()->*c.entry)()->trigger();
+  settle();
+
+  ASSERT_EQ(h.platform.panels.size(), 1u);
+  const OpenPanel& panel = h.platform.panels.front();
+  EXPECT_EQ(panel.mode, c.mode);
+  EXPECT_EQ(panel.title, h.core->t(c.titleKey));
+  EXPECT_EQ(panel.startFolder, "/m");
+
+  // Compared as a whole, so a failure prints both sequences.
+  Traffic sent;
+  for (const FakeEngine::Command& command : h.engine->commands())
+    sent.emplace_back(command.name, command.args);
+  EXPECT_EQ(sent, expected);
+}
+
+TEST(SourcesPanels, EachPanelSendsWhatItChose) {
+  for (const PanelCase& c : panelCases()) {
+    const std::string first = c.chosen.front().toStdString();
+    runPanelCase(c, c.chosen,
+                 {{"lastFolder", {{"kind", c.folderKind}}},
+                  {c.rememberCommand, {{"kind", c.folderKind}, {"path", first}}},
+                  c.add,
+                  {"snapshot", json::object()},
+                  {"rows", json::object()}});
   }
+}
+
+TEST(SourcesPanels, ACancelledPanelSendsNothingMore) {
+  // Asking for the last folder comes before the panel opens, so it is sent even on cancel;
+  // nothing may be remembered or added after it.
+  for (const PanelCase& c : panelCases())
+    runPanelCase(c, {}, {{"lastFolder", {{"kind", c.folderKind}}}});
 }
 
 TEST(SourcesPanels, NoRememberedFolderLetsTheToolkitChoose) {
